The PostgreSQL tests fetch whole rowsets but check only samples of them. The row array test looks at the first id, the first name and the last filled status, leaves `v` unbound and ignores the name indicators. The transaction test would still pass if the commit through the environment handle did nothing, because the same session counts the rows. Please check each row of those rowsets in full, including a NULL name. Cover NULL, empty and full-length names read with SQLGetData, the rows left after rollback and commit, and that a replaced row descriptor leaves the old buffer alone.

The loop in the row array test makes four checks per step. It compares `fetched` with `s.rows`, `id[0]` with `s.first`, `name[0]` with the name built from `s.first`, and `status[s.rows - 1]` with `SQL_ROW_SUCCESS`. Everything between the first and the last entry goes unread. A rowset is exactly where a wrong stride or a shifted row would show up, so the middle entries are the ones I most want to see.

Take a step whose `first` is 11 and whose `rows` is 10. Today the test is satisfied if `id[0]` is 11, `name[0]` is "name11", `fetched` is 10 and `status[9]` reports success. If `id[4]` held 99 instead of 15, nothing would fail. With a comparison of the whole rowset, the expected list holds ids 11 to 20, and a fifth row with id 99 makes the vectors differ.

Two other pieces of the same test are set up and then wasted. `name_ind` is bound with column 2, yet the loop does not look at it. The query also selects `v`, and the comment says the column is left unbound and so never written. That leaves a double array unexercised, even though the table gives each row a known value of id times 1.5.

The transaction test has a subtler gap. After the delete of ids above 20, it calls `SQLEndTran` on the environment handle with `SQL_COMMIT` and then counts the rows on the same connection. A session sees its own uncommitted deletes, so the count is 20 whether or not the commit reached the server. The first rollback is genuinely covered, because without it the earlier delete would leave only 5 rows. The commit is not.

The smallest way to make the commit observable is to roll back afterwards and read again. If the environment commit worked, the rollback has nothing of the delete to undo and ids 1 to 20 remain. If the commit did nothing, the delete is still part of an open transaction, the rollback restores ids 21 to 25, and the read returns 25 rows. A second connection would show the same thing, but it needs its own handles and cleanup for no extra information.

All of these checks need the same notion of a row, so I give the file one: `TableRow`, with the id, the name, a flag for a NULL name and `v`. It has an equality operator and a stream operator, so a failed `EXPECT_EQ` on two vectors prints readable rows. `seeded_rows` produces the expected values for a range of ids from the rule that the setup follows. I prefer this to more index-by-index assertions, because a missing, extra or misplaced row then shows up as a plain difference between two lists.

The indicator has to decide whether a name is NULL. For a NULL value the driver reports `SQL_NULL_DATA` and need not write the character buffer, so text from an earlier rowset can still be sitting there. `fetched_row` therefore tests the indicator first and ignores the text in that case. Otherwise it checks that the indicator equals the length of the terminated string, which ties the two outputs of the binding together.

To make that matter in the row array test, I set the name of row 13 to NULL before the statement is replaced. Row 13 is entry 2 of a rowset that starts at 11, and entry 2 of the rowset starting at 1 is row 3. So the buffer probably still holds "name3" when the NULL arrives, and a reader that trusted the buffer would get the wrong answer. The update runs on the old statement, so the fresh one still receives its cursor type before any text.

Short rowsets need some care. The existing comment already warns against reading past their end, and I keep that property by looping only up to `fetched`. I also turn the check on `fetched` into an assertion that stops the test, because a wrong count would mean reading buffers that were perhaps never filled. I assert nothing about the entries after the last row, since that would be a separate question about the driver. The old checks on the first entry and on the last status are subsumed: entry 0 is part of the vector comparison, and each filled status is compared.

`v` can be compared exactly. Every value is a whole number times 1.5, so it is a small multiple of one half, and a double holds it without rounding. Row 4 gives 6.0 and row 25 gives 37.5. A tolerance would only hide a conversion error, so plain equality is right here.

The path without arrays deserves the same treatment. `expect_table` reads the table one row at a time with `SQLGetData`, requires that the loop end with `SQL_NO_DATA`, closes the cursor and compares the result. Checking the final return code matters, because a fetch error after the last good row would otherwise look like a normal end. It needs a statement with no open cursor and the default rowset size, which I state in its comment; the transaction test and the new names test both satisfy that.

The new test for names covers the three values where the indicator and the buffer size are most easily confused. A NULL name must report `SQL_NULL_DATA`, an empty name must report length 0, and a name of 20 characters must fit a 21-byte buffer with its terminator and return `SQL_SUCCESS` rather than a truncation warning. The remaining rows are compared as well, so an update that touched the wrong row would be caught.

The descriptor test has one claim that is stated but not checked. Its comment says that the fetch through the explicit descriptor lands in `other`, not in `id`, yet the lines after the fetch look only at `other`. The earlier fetch left 3 in `id`, and the new row has id 7, so requiring `id` to be 3 still is enough to prove that the implicit descriptor's buffer was not written.

I keep the helpers as free functions beside `V`, since `expect_table` needs only the statement handle and the others need no handle at all. `std::ostream`, `std::string` and `std::vector` are now named directly, so I include their headers instead of relying on the test utility header. The count query in the transaction test stays, because it still covers a read through an aggregate result. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,11 +1,15 @@
 // An ODBC 3 application against the real PostgreSQL server through psqlodbca.so: row arrays
 // with SQLFetchScroll, SQLColAttribute, descriptors read and written (implicit and explicit),
 // SQLGetDiagRec and SQLGetDiagField on errors, SQLEndTran, SQLCloseCursor and
-// SQLFreeHandle. Skipped unless SQLGATE_PG_PORT is set.
+// SQLFreeHandle. Rowsets and the table's contents after updates and transactions are compared
+// row by row. Skipped unless SQLGATE_PG_PORT is set.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dm/odbc3_test_util.h"
 
@@ -18,6 +22,64 @@
 // take by value, so a constant such as SQL_CURSOR_STATIC is passed as itself and not as an
 // address.
 SQLPOINTER V(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// One row of dm_odbc3_t. A NULL name has null_name set and no text, so it differs from ''.
+struct TableRow {
+  SQLINTEGER id;
+  std::string name;
+  bool null_name;
+  double v;
+};
+
+bool operator==(const TableRow& a, const TableRow& b) {
+  return a.id == b.id && a.name == b.name && a.null_name == b.null_name && a.v == b.v;
+}
+
+// Lets a failed comparison print the rows.
+std::ostream& operator<<(std::ostream& os, const TableRow& r) {
+  return os << r.id << " " << (r.null_name ? "NULL" : "'" + r.name + "'") << " " << r.v;
+}
+
+// The rows first..last as SetUp inserts them. The multiples of 1.5 are exact in a double.
+std::vector<TableRow> seeded_rows(SQLINTEGER first, SQLINTEGER last) {
+  std::vector<TableRow> rows;
+  for (SQLINTEGER id = first; id <= last; ++id) {
+    rows.push_back({id, "name" + std::to_string(id), false, id * 1.5});
+  }
+  return rows;
+}
+
+// Builds a row from fetched buffers. The indicator is looked at first, because the name buffer of
+// a NULL may still hold the text of an earlier fetch.
+TableRow fetched_row(SQLINTEGER id, const char* name, SQLLEN name_ind, double v) {
+  if (name_ind == SQL_NULL_DATA) return {id, "", true, v};
+  std::string text = name;
+  EXPECT_EQ(name_ind, static_cast<SQLLEN>(text.size())) << "name length of row " << id;
+  return {id, text, false, v};
+}
+
+// Reads all of dm_odbc3_t in id order, one row at a time with SQLGetData, closes the cursor and
+// compares the rows with the expected ones. The statement must have no open cursor and the default
+// rowset size of one row.
+void expect_table(SQLHSTMT stmt, const std::vector<TableRow>& expected) {
+  ASSERT_TRUE(ok(SQLExecDirect(stmt, S("SELECT id, name, v FROM dm_odbc3_t ORDER BY id"), SQL_NTS)));
+  std::vector<TableRow> got;
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
+    SQLINTEGER id = 0;
+    char name[21] = "";
+    SQLLEN name_ind = 0;
+    double v = 0;
+    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &name_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_DOUBLE, &v, 0, nullptr), SQL_SUCCESS);
+    got.push_back(fetched_row(id, name, name_ind, v));
+  }
+  // Any other code means that the loop ended on an error and not at the end of the result.
+  EXPECT_EQ(rc, SQL_NO_DATA);
+  ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  EXPECT_EQ(got, expected);
+}
 
 class Odbc3Postgres : public Odbc3Test {
  protected:
@@ -57,6 +119,8 @@
   // Confirms the manager loaded this driver as an ODBC 3 driver, which the descriptor and
   // diagnostic calls below depend on.
   EXPECT_EQ(static_cast<zolandm_dbc*>(dbc)->driver->drv_version, 3);
+  // Row 13 gets a NULL name, which lands in the middle of the rowsets that contain it.
+  exec("UPDATE dm_odbc3_t SET name = NULL WHERE id = 13");
   // A cursor type is set on a statement that has held no other statement.
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   // The fresh statement has never been prepared, so the cursor type can be set before any text is
@@ -74,9 +138,10 @@
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, id, 0, nullptr), SQL_SUCCESS);
-  // 21 bytes per row hold a VARCHAR(20) value plus its terminator. The v column is left unbound,
-  // so it is never written.
+  // 21 bytes per row hold a VARCHAR(20) value plus its terminator.
   ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name[0], name_ind), SQL_SUCCESS);
+  double v[kRows];
+  ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_DOUBLE, v, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLPrepare(stmt, S("SELECT id, name, v FROM dm_odbc3_t ORDER BY id"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
   struct Step {
@@ -94,18 +159,39 @@
     SCOPED_TRACE(s.orientation);
     ASSERT_EQ(SQLFetchScroll(stmt, s.orientation, s.offset), SQL_SUCCESS)
         << first_state(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(fetched, s.rows);
-    EXPECT_EQ(id[0], s.first);
-    EXPECT_EQ(std::string(name[0]), "name" + std::to_string(s.first));
-    // Checks the last filled entry of the status array, for example index 4 in the five-row
-    // rowset, so short rowsets are not read past their end.
-    EXPECT_EQ(status[s.rows - 1], SQL_ROW_SUCCESS);
+    ASSERT_EQ(fetched, s.rows);
+    std::vector<TableRow> expected = seeded_rows(s.first, s.first + static_cast<SQLINTEGER>(s.rows) - 1);
+    for (TableRow& row : expected) {
+      if (row.id == 13) row = {13, "", true, row.v};
+    }
+    // Reads the filled entries only, for example indexes 0 to 4 in the five-row rowset, so short
+    // rowsets are not read past their end.
+    std::vector<TableRow> got;
+    for (SQLULEN i = 0; i < fetched; ++i) {
+      EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << "entry " << i;
+      got.push_back(fetched_row(id[i], name[i], name_ind[i], v[i]));
+    }
+    EXPECT_EQ(got, expected);
   }
   // State 6 is the manager's state after SQLFetchScroll. After the close the statement drops to 1
   // and keeps its prepared text, so SQLExecute could run again without a new SQLPrepare.
   EXPECT_EQ(rec()->state, 6);
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
   EXPECT_EQ(rec()->state, 1);
+}
+
+TEST_F(Odbc3Postgres, NullEmptyAndFullNames) {
+  exec("UPDATE dm_odbc3_t SET name = NULL WHERE id = 2");
+  exec("UPDATE dm_odbc3_t SET name = '' WHERE id = 3");
+  // Twenty characters fill the VARCHAR(20), and with the terminator they fill the 21-byte buffer
+  // that expect_table reads into, without truncation.
+  exec("UPDATE dm_odbc3_t SET name = 'abcdefghijklmnopqrst' WHERE id = 4");
+  std::vector<TableRow> expected = seeded_rows(1, 25);
+  expected[1].name.clear();
+  expected[1].null_name = true;
+  expected[2].name.clear();
+  expected[3].name = "abcdefghijklmnopqrst";
+  expect_table(stmt, expected);
 }
 
 TEST_F(Odbc3Postgres, ColumnAttributes) {
@@ -176,6 +262,8 @@
   exec("SELECT id FROM dm_odbc3_t WHERE id = 7");
   ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
   EXPECT_EQ(other, 7);
+  // The buffer of the implicit ARD keeps the value of the earlier fetch.
+  EXPECT_EQ(id, 3);
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
   // Freeing the explicit descriptor that the statement was using puts the statement back on its
   // implicit ARD, as the comparison with ard shows.
@@ -234,9 +322,16 @@
   // committed through the environment handle, leaving 25 − 5 = 20 rows.
   ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, V(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
   exec("DELETE FROM dm_odbc3_t WHERE id > 5");
+  expect_table(stmt, seeded_rows(1, 5));
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  expect_table(stmt, seeded_rows(1, 25));
   exec("DELETE FROM dm_odbc3_t WHERE id > 20");
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
+  expect_table(stmt, seeded_rows(1, 20));
+  // This session would see its own delete even without the commit. A rollback now would bring rows
+  // 21 to 25 back if the commit had not taken effect.
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  expect_table(stmt, seeded_rows(1, 20));
   exec("SELECT COUNT(*) FROM dm_odbc3_t");
   ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
   SQLINTEGER count = 0;
